When `submit-data` is given a target and SubmitForm flags, it prints one line with the method, URL and content type of the planned request, but nothing of the body that request carries. The command exists to show what a submit button would send, so for a posted form the most interesting part is missing. Please add a `--body` option, usable together with `--flags`, that writes the planned request's body unaltered after its line. Using `--body` without `--flags` should be a usage error. Output without the option must stay as it is, and the usage text should mention it.

`printPlan` takes the result of `FormSubmission::plan` and reduces it to one line. For an alert that is complete, because no request is made. For a request it prints the route or method, the URL and, for a payload, the content type. `FormSubmission::Request` also has a `body` member of type `QByteArray`, and `printPlan` never reads it. A user who plans a posted submission learns where it goes and what type it has, but not what is in it.

One could argue that the `--format` output already fills this gap, since it prints the form data or the XFDF. That shows what the encoders produce, not what the plan decided to send. The flags determine which encoding is used and whether form data is posted or merged into the URL's query. If the plan picked the wrong encoding, or put data in the body that belongs in the query, comparing `--format` output would not reveal it. The body has to come from the planned request itself.

Take a form with a field called `name` holding "Ann Lee", an http target and flags 4, the export format bit. The form data encoding of that field is `name=Ann%20Lee`. Today the output is a single `payload` line with the method, the URL and the content type, and the string `name=Ann%20Lee` should not appear, because form data without the GET bit is posted. With `--body`, the same line is printed first and the request's body follows it, which should be exactly `name=Ann%20Lee`. With flags 32, the XFDF bit, the bytes after the line should be the XFDF document instead.

With flags 12, the GET bit is added to the export format bit. Form data is then merged into the target's query, so the URL on the `payload` line already carries it, and the body is probably empty. In that case `--body` writes nothing after the line. I prefer that to a placeholder such as "(empty)", because a placeholder could be mistaken for real content. The same rule covers a mail request: whatever `body` holds is written, and if the plan puts the data somewhere else, nothing follows the `mail` line.

I considered always printing the body, or adding its length to the `payload` line. Either would change output that scripts or tests may already compare, so an option is safer. I also considered having `--body` print the body alone, without the line. Then an alert's text could be confused with body bytes, and an empty output would say nothing about what was planned. Keeping the line first means the first word still tells the reader whether an alert, a mail or a payload was planned, and everything after the first line end is the body.

The body must be written as raw bytes. `writeLine` takes a `QString` and ends the line, so passing the body through it would need a decoding step and would append a line end that the request does not contain. `runSubmitData` already handles this correctly for XFDF, with an `fwrite` that uses the explicit length. I move that call and its explanation into a small helper, `writeBytes`, and use it for both the XFDF output and the request's body. The bytes printed for `--format xfdf` stay the same.

The two outputs now share one stream in a single run: first `writeLine`, then `fwrite` on `stdout`. The order is right as long as `writeLine` does not hold its text back in a separate buffer. Its declaration promises a line on standard output, so it probably writes through at once, but this needs checking with the output redirected to a file, where buffering differs from a terminal.

A body only exists for a planned request, and a plan is only made when flags are given. If `--body` came with `--format form` and no flags, ignoring it silently would suggest that it had an effect. I therefore throw the same `DocUsageError` with the command's usage text. The check runs before the document is opened, so this mistake is reported right away. I read the flag with `DocArgs::takeFlag` after the three valued options have been taken, so a value following one of those options is consumed first. It also has to be gone from `arguments` before `expectPositional` demands exactly one remaining argument.

The alert branch returns before the new code, so an alert's output stays a single line even when `--body` is present. I say so in its comment, because a reader might otherwise wonder whether the option was forgotten there. The usage string thrown for errors and the usage registered with the command both need the new option, and the summary should mention the body as well, so that the command's help and its errors agree.

A test should pin down four cases. Flags 4 with `--body` give the `payload` line followed by the form data, with no line end after it. Flags 32 with `--body` give the line followed by the same bytes that `--format xfdf` prints for that file. A plan that is refused gives only the `alert` line with `--body`. Finally, `--format form --body` without flags fails with the usage message, and the same flags without `--body` still print one line only.

@@ -2,7 +2,8 @@
  * Shows what submitting a form would send, without sending it. The field values are collected once
  * and encoded both as form data and as XFDF; then either one encoding is printed, or both go to
  * FormSubmission::plan, which picks what the target and flags call for. The plan comes back as an
- * alert or a request, printed as a single "alert", "mail" or "payload" line.
+ * alert or a request, printed as a single "alert", "mail" or "payload" line. With --body the bytes
+ * that the request carries follow its line.
  */
 #include "DocCommand.h"
 #include "OpenedDocument.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-const char *const submitDataUsage = "usage: folvexdoc submit-data FILE (--format form|xfdf | --target URL --flags N)";
+const char *const submitDataUsage =
+    "usage: folvexdoc submit-data FILE (--format form|xfdf | --target URL --flags N [--body])";
 
-// The request a submit button with `target` and SubmitForm `flags` makes of the form.
-void printPlan(const QString &target, const QString &flagsText, const QString &formData, const QByteArray &xfdf)
+// The bytes are written as they are, with their length and without an added line end, so that
+// the output holds exactly the data that a submission sends.
+void writeBytes(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The request a submit button with `target` and SubmitForm `flags` makes of the form, followed by
+// the request's body when `withBody` is set.
+void printPlan(const QString &target, const QString &flagsText, const QString &formData, const QByteArray &xfdf,
+               bool withBody)
 {
     // The flags are parsed only here, after the document was opened and encoded, so a bad number
     // is reported late.
@@ -33,7 +44,8 @@
     if (!ok)
         throw DocUsageError{QString::fromLatin1(submitDataUsage)};
     const auto planned = FormSubmission::plan(target, flags, formData, xfdf);
-    // An alert means that no request is made, so its title and text are the whole output.
+    // An alert means that no request is made, so its title and text are the whole output, with
+    // --body too.
     if (const auto *alert = std::get_if<FormSubmission::Alert>(&planned)) {
         writeLine(u"alert %1|%2"_s.arg(alert->title, alert->text));
         return;
@@ -46,6 +58,9 @@
         writeLine(u"mail %1"_s.arg(url));
     else
         writeLine(u"payload %1 %2 %3"_s.arg(QString::fromLatin1(request.method), url, request.contentType));
+    // Everything after the line's end is the body; a request that carries none adds nothing.
+    if (withBody)
+        writeBytes(request.body);
 }
 
 // Prints what a submit button sends of the form: HTML form data or XFDF.
@@ -54,9 +69,13 @@
     const QString format = DocArgs::takeOption(arguments, u"--format"_s);
     const QString target = DocArgs::takeOption(arguments, u"--target"_s);
     const QString flags = DocArgs::takeOption(arguments, u"--flags"_s);
+    const bool withBody = DocArgs::takeFlag(arguments, u"--body"_s);
     // Flags alone are enough to get past this check, and a format is then not looked at. When both
     // are given, the flags win below.
     if (format != u"form"_s && format != u"xfdf"_s && flags.isEmpty())
+        throw DocUsageError{QString::fromLatin1(submitDataUsage)};
+    // Only a planned request has a body, and only the flags ask for a plan.
+    if (withBody && flags.isEmpty())
         throw DocUsageError{QString::fromLatin1(submitDataUsage)};
     DocArgs::expectPositional(arguments, 1);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
@@ -68,22 +87,21 @@
     // modified IDs.
     const QByteArray xfdf = XfdfWriter::write({QFileInfo(arguments.first()).fileName(), pdf->originalID(), pdf->modifiedID()}, fields);
     if (!flags.isEmpty()) {
-        printPlan(target, flags, formData, xfdf);
+        printPlan(target, flags, formData, xfdf, withBody);
         return 0;
     }
     if (format == u"form"_s) {
         writeLine(formData);
         return 0;
     }
-    // The bytes are written as they are, with their length and without an added line end, so
-    // redirected output is exactly the XFDF data.
-    std::fwrite(xfdf.constData(), 1, size_t(xfdf.size()), stdout);
+    writeBytes(xfdf);
     return 0;
 }
 
-const DocCommand submitDataCommand("submit-data", "submit-data FILE (--format form|xfdf | --target URL --flags N)",
+const DocCommand submitDataCommand("submit-data",
+                                   "submit-data FILE (--format form|xfdf | --target URL --flags N [--body])",
                                    "prints the form's values as a submit button sends them (form data or XFDF), or "
-                                   "the request a target and SubmitForm flags make",
+                                   "the request a target and SubmitForm flags make, with --body followed by its body",
                                    runSubmitData, DocCommand::Needs::Gui);
 
 } // namespace
